The Qt scheduler repeats itself. The one-shot timer and the blocking wait each configure a precise single-shot QTimer and clamp negative times on their own, so a change to one can easily miss the other. The one-shot timer also records a running handler in two members that always change together and frees its QTimer by hand on two paths, while the wait keeps a separate record of something its timer already knows. Please remove this duplication and simplify the state. Timing, the result of a wait and freeing a timer from its own handler must work as they do today.

Two places in this code need the same kind of timer. The constructor of QtOneShot calls setSingleShot(true) and setTimerType(Qt::PreciseTimer) on a new QTimer, and QtScheduler::Wait calls the same two functions on a local one. Both then start it with std::max(ms, 0). None of this is wrong, but the rule that the scheduler's timers are precise, fire once and treat a negative time as zero is written out twice, and nothing keeps the two copies in step.

The state inside QtOneShot has a similar redundancy. fire sets firing_ to true and gone_ to the address of its local flag just before the call to onFire_, and it resets both just after, unless the object has been destroyed. The destructor tests firing_ and then writes through gone_. Since the two members are always assigned together, firing_ is true exactly when gone_ is not null. One of them is enough, and it has to be gone_, because the destructor needs the address.

The destructor is also longer than its job requires. It stops and disconnects the QTimer in every case, then either calls deleteLater or deletes it directly. In the direct case the first two steps achieve nothing, because destroying a QTimer stops it and drops its connections anyway. Only the case where the handler is still running needs special treatment: there the QTimer must outlive this object until control is back in the event loop, so it must be silenced first.

I therefore hold the timer in a std::unique_ptr and let the destructor return early when gone_ is null. The ordinary case then needs no code, since the member's own destructor deletes the timer. In the handler case the destructor stops and disconnects the timer, releases it from the unique_ptr, passes it to deleteLater and sets the flag. Destruction order also stays right: timer_ is declared after onFire_, so the timer is destroyed before the callback, just as the explicit delete does it now.

For the shared setup I choose a small class derived from QTimer, SingleShotTimer, whose constructor applies the two settings and whose StartIn does the clamping. A free function that configures a given QTimer would cover the settings, but the clamping would still need a second helper or stay duplicated. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connecting to QTimer::timeout works as before. It can live on the heap in QtOneShot and on the stack in Wait.

The more obvious way to share code would be for Wait to use a QtOneShot directly. I decide against it because QtOneShot runs its callback through ui::Guarded, which goes to the application object's Guard. The wait's timeout does not pass through Guard today, and all it does is end a loop. Sending it there could bring in whatever else Guard does around a handler, and a refactoring should not take that risk to save a few lines.

In Wait, the timedOut variable duplicates what the timer can report. A single-shot QTimer becomes inactive before it emits timeout, so after loop.exec() returns, an inactive timer means the time ran out, and an active one means the loop ended early. Returning !done.isActive() gives the same answer, and the lambda shrinks to a direct connection from timeout to QEventLoop::quit. I also consider reading the result from the exit code of the loop, but an application can quit with any code, so a code reserved for the timeout could be mistaken for one of those.

Take Wait(200) as an example. If nothing interrupts it, today the lambda sets timedOut to true and the function returns true; afterwards the timer has fired, isActive() is false and the result is again true. If the application quits after 50 milliseconds, today timedOut is still false and the function returns false; afterwards the timer is still active, so the result is also false. With Wait(-5), both forms start the timer with 0, run the loop until it fires and return true.

A timer freed from its own handler deserves the same check. Today firing_ is true at that point, so the destructor calls deleteLater and sets the local flag, and fire returns without touching a member. Afterwards gone_ is not null, so the destructor takes the same steps, and fire skips its one remaining assignment because gone is true. If a handler lets events run and fire is entered again, gone_ is assigned and cleared at the same points as now, so I leave that behaviour exactly as it is.

Nothing outside this code has to change. The new class sits in the unnamed namespace, and the signatures declared by IOneShotTimer and IScheduler stay the same. The program and its galleries and tests only call InstallQtScheduler, which I do not touch. The comment in Wait about the loop ending early does need new wording, because the returned value now comes from the timer's state.

Tests should pin down the behaviour that both forms share. A wait of zero or of a negative time returns true, and a wait cut short by the application quitting returns false. A timer started with a negative time fires once and is inactive afterwards, and one freed before it fires never calls its handler. Finally, a handler that frees its own timer should return normally, with the event loop still able to run other timers after it.

@@ -18,27 +18,34 @@
 
 namespace {
 
+// The kind of timer that both the one-shot timers and the waits run on: precise, firing once.
+class SingleShotTimer : public QTimer {
+public:
+    SingleShotTimer() {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    // A negative time counts as zero.
+    void StartIn(int ms) { start(std::max(ms, 0)); }
+};
+
 class QtOneShot : public IOneShotTimer {
 public:
-    explicit QtOneShot(std::function<void()> onFire) : onFire_(std::move(onFire)), timer_(new QTimer) {
-        timer_->setSingleShot(true);
-        timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, [this] { fire(); });
+    explicit QtOneShot(std::function<void()> onFire)
+        : onFire_(std::move(onFire)), timer_(std::make_unique<SingleShotTimer>()) {
+        QObject::connect(timer_.get(), &QTimer::timeout, [this] { fire(); });
     }
     ~QtOneShot() override {
+        if (!gone_) return;
+        // Freed from its own handler: Qt is still sending the signal. The QTimer lives on until
+        // control is back in the event loop, and the flag on fire's stack tells fire that this
+        // object is gone.
         timer_->stop();
         timer_->disconnect();
-        // Freed from its own handler: Qt is still sending the signal.
-        if (firing_) {
-            // The QTimer lives on until control is back in the event loop, and the flag on fire's
-            // stack tells fire that this object is gone.
-            timer_->deleteLater();
-            *gone_ = true;
-        } else {
-            delete timer_;
-        }
+        timer_.release()->deleteLater();
+        *gone_ = true;
     }
-    void Start(int ms) override { timer_->start(std::max(ms, 0)); }
+    void Start(int ms) override { timer_->StartIn(ms); }
     void Stop() override { timer_->stop(); }
     bool Active() const override { return timer_->isActive(); }
 
@@ -47,16 +54,13 @@
         // onFire_ may destroy this object, so after the call no member may be touched until this
         // local flag has been checked.
         bool gone = false;
-        firing_ = true;
         gone_ = &gone;
         ui::Guarded([&] { onFire_(); });
-        if (gone) return;
-        firing_ = false;
-        gone_ = nullptr;
+        if (!gone) gone_ = nullptr;
     }
     std::function<void()> onFire_;
-    QTimer* timer_;
-    bool firing_ = false;
+    std::unique_ptr<SingleShotTimer> timer_;
+    // The local flag of fire, set before the call to onFire_ and cleared after it.
     bool* gone_ = nullptr;
 };
 
@@ -68,19 +72,14 @@
     }
     bool Wait(int ms) override {
         QEventLoop loop;
-        QTimer done;
-        done.setSingleShot(true);
-        done.setTimerType(Qt::PreciseTimer);
-        bool timedOut = false;
-        QObject::connect(&done, &QTimer::timeout, [&] {
-            timedOut = true;
-            loop.quit();
-        });
+        SingleShotTimer done;
+        QObject::connect(&done, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Zero or a negative time still runs the loop until the timer fires.
-        done.start(std::max(ms, 0));
+        done.StartIn(ms);
         loop.exec();
-        // The loop ended before its time: the application is quitting.
-        return timedOut;
+        // A timer that has fired is no longer active. If it still is, the loop ended before its
+        // time: the application is quitting.
+        return !done.isActive();
     }
     int64_t NowMs() const override { return clock_.elapsed(); }
 
